The font rendering benchmark always works on a fixed set of characters: 32 to 255, or 0 to 65535 for the `table-` modes. There is no way to time a single code page, a CJK range or plain ASCII, so nobody can see how the cost grows with the number of characters. Accept an optional `CHARACTERS` argument after `REPEATS`, in the notation `ParseCharacterSet` reads. Without it, each mode keeps its present set. An invalid set should print what is wrong and exit with 2. A font with none of the characters should be reported and exit with 1, whichever set is used.

The set of characters is decided in one expression in `main`: `by_kern_table` selects "0-65535", otherwise "32-255" is used. The argument check accepts exactly five entries in `argv`, so a user cannot influence that choice. The two ranges are far apart in size, and nothing between or beside them can be timed. That matters most for comparing `kerning` with `pairs`, because shaping every pair grows with the square of the number of characters, while `FindKerningPairs` is documented to grow with the pairs a listed kern table holds.

The notation for a set already exists. `CharactersTheFontHas` passes its text to `quib::ParseCharacterSet`, which accepts lists of codes and ranges, hexadecimal codes and "cp1250". Taking that text from the command line therefore needs no new syntax. I prefer this to adding modes such as an ASCII or a code page variant, because each of those would have to be multiplied by the existing modes and would still cover only a few fixed sets.

The argument goes last and is optional, so a command line with the four present arguments keeps its meaning. `argc` may then be 5 or 6, and anything else still prints the usage text and returns 2. When the argument is given it replaces the default in every mode, including `table-font` and `table-atlas`. Those two still hide GPOS, since that depends on the mode name and not on the set.

Once the text comes from a user, it can be wrong. `ParseCharacterSet` throws `InvalidCharacterSet` in that case, and inside `CharactersTheFontHas` this would happen after FreeType has opened the library and the face, so the cleanup at the end of the function would be skipped. I therefore parse in `main` and give the function the parsed characters, which leaves it with the one task its name states. The `catch` is limited to `InvalidCharacterSet` and prints `Problem()`, which the class offers for a front end reporting a wrong option. It returns 2, the same status as a usage error.

The second new case is a valid set of which the font has nothing, such as a CJK range with a Latin font. `DrawGlyphAtlas` is documented to throw for a font with none of the characters, and an uncaught exception would be a poor answer to a plausible argument. Checking `options.characters.empty()` before the repeats start gives a plain message and status 1. The check also applies to the default sets, because a symbol font may have no character from 32 to 255, and the same message is just as useful there.

Take `atlas FONT 32 100 cp1250` as an example. With the present check `argc` is 6, so the program prints its usage and returns 2. With the new lines, `set` is "cp1250", and the atlas is drawn 100 times from the Windows-1250 characters the font has. For `pairs FONT 32 1 32-126`, the set holds at most 95 characters, hence at most 9025 pairs. The default range holds at most 224 characters, hence at most 50176 pairs. Running both shows the growth that a single fixed range hides.

The comment at the top has to change as well, since it says the work is always done for 32 to 255, or for the first 65536 characters in the table modes. It should describe the argument, its defaults and the two failure statuses. It should also warn that `pairs` becomes slow for a large set. I do not put a limit on that mode, because a long run may be exactly what someone wants to measure.

A check of this should run one mode without the argument and confirm that it still works on its default set. It should then pass a valid set, a malformed one such as "A", which should give status 2 with the parser's explanation, and a range the font lacks, which should give status 1 with the new message. An oversized atlas remains a matter for `DrawGlyphAtlas`, which refuses a texture too small for its glyphs.

@@ -3,12 +3,17 @@
 // glyphs and keeps their bitmaps, and the kerning (FindKerningPairs) against HarfBuzz shaping
 // every pair as a text of its own. The DXT5 compression is timed in a row of its own.
 //
-//   font-rendering atlas|loop|kerning|pairs|table-font|table-atlas FONT PIXELS REPEATS
+//   font-rendering atlas|loop|kerning|pairs|table-font|table-atlas FONT PIXELS REPEATS [CHARACTERS]
 //
-// Each reads the font once and then does its work REPEATS times, for the characters 32 to 255
-// the font has. table-font and table-atlas hide the font's GPOS, so that it kerns by its kern
-// table alone, and take every character of the font's first 65536 it has: the whole atlas with
-// its kerning (BuildFontAtlas), and the same atlas without kerning.
+// Each reads the font once and then does its work REPEATS times, for those of CHARACTERS the
+// font has: a set as ParseCharacterSet reads it, such as "32-126,160-255" or "cp1250"; when it is
+// left out, the characters 32 to 255. pairs shapes every pair of them twice, so its time grows
+// with the square of their number. table-font and table-atlas hide the font's GPOS, so that it
+// kerns by its kern table alone, and without CHARACTERS take every character of the font's first
+// 65536 it has: the whole atlas with its kerning (BuildFontAtlas), and the same atlas without
+// kerning.
+//
+// A set that cannot be read ends the program with 2, a font with none of the characters with 1.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -97,7 +102,7 @@
 }
 
 std::vector<char32_t> CharactersTheFontHas(const std::vector<unsigned char>& bytes,
-                                           const char* set) {
+                                           const std::vector<char32_t>& wanted) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0 ||
@@ -106,7 +111,7 @@
     std::exit(1);
   }
   std::vector<char32_t> characters;
-  for (const char32_t character : quib::ParseCharacterSet(set)) {
+  for (const char32_t character : wanted) {
     if (FT_Get_Char_Index(face, character) != 0) characters.push_back(character);
   }
   FT_Done_Face(face);
@@ -117,10 +122,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
                  "usage: font-rendering atlas|loop|kerning|pairs|table-font|table-atlas FONT "
-                 "PIXELS REPEATS\n");
+                 "PIXELS REPEATS [CHARACTERS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -133,7 +138,20 @@
   const int repeats = std::atoi(argv[4]);
   quib::FontAtlasOptions options;
   options.pixel_size = pixels;
-  options.characters = CharactersTheFontHas(bytes, by_kern_table ? "0-65535" : "32-255");
+  const char* default_set = by_kern_table ? "0-65535" : "32-255";
+  const char* set = argc == 6 ? argv[5] : default_set;
+  std::vector<char32_t> wanted;
+  try {
+    wanted = quib::ParseCharacterSet(set);
+  } catch (const quib::InvalidCharacterSet& invalid) {
+    std::fprintf(stderr, "font-rendering: %s\n", invalid.Problem().c_str());
+    return 2;
+  }
+  options.characters = CharactersTheFontHas(bytes, wanted);
+  if (options.characters.empty()) {
+    std::fprintf(stderr, "font-rendering: the font has none of the characters %s\n", set);
+    return 1;
+  }
   std::size_t work = 0;
   for (int i = 0; i < repeats; ++i) {
     if (mode == "table-font") {
